When the checker run by CheckMessage exits non-zero, the test failure shows only the checker's output, not the message it judged. Include the beginning of the stored message, with its line ends visible, so that a failed run can be diagnosed from its log.

CheckMessage runs check_message.py on a stored message and expects exit status 0. On any other status, the only detail streamed into the failure is `output`, which is whatever the script printed. The bytes it judged are missing. They live in the test server's store directory, which is probably removed when the server object goes away, so by the time someone reads the log there is likely nothing left to open.

I quote the message in the failure text itself. Appending it to `output` would be simpler, but CheckMessage returns that string, and send_test.cpp counts facts such as "header MIME-Version" in it, so a quoted header could distort those counts. The returned value therefore stays as it is, and only the streamed text grows. Googletest evaluates the streamed operands only when the expectation fails, so a passing check does not read the file again. ReadFile already comes in through the server header.

Line ends matter in these messages, so the quotation writes CR as `\r` and LF as `\n` followed by a real line break. Attachments can make a message long, so I stop after 2000 bytes and mark the cut. ReadFile gives an empty string for an unreadable file, and the text then says that the file is empty or cannot be read. A status of -1, from a checker that did not run or was killed, gets the same quotation.

Take an 18-byte message holding `Subject: a`, a blank line and `hi`, each ended by CR LF, with a checker that prints "bad date" and exits with 1. Today the detail is just "bad date". Afterwards it is followed by the path, the size of 18 bytes and three lines: `Subject: a\r\n`, `\r\n` and `hi\r\n`. A 2500-byte message shows its first 2000 bytes and then `[...]`. A test should pin down that the returned string still equals the checker's output when the check fails.

@@ -46,6 +46,25 @@
 // ASSERT_TRUE needs a void function and on failure leaves only this helper, not the calling test.
 void SmtpTest::StartServer(SmtpServer &server) { ASSERT_TRUE(server.Start()); }
 
+// The start of the message stored at `path`, for a failure text. CR and LF are written out as
+// well, so that a wrong line end shows; attachments can be long, so the rest is cut off.
+static std::string QuotedMessage(const std::string &path) {
+    constexpr size_t kMaxQuoted = 2000;
+    const std::string bytes = ReadFile(path);
+    if (bytes.empty()) return "\n" + path + " is empty or cannot be read";
+    std::string text = "\nstart of " + path + " (" + std::to_string(bytes.size()) + " bytes):\n";
+    for (char c : bytes.substr(0, kMaxQuoted)) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n\n";
+        else
+            text += c;
+    }
+    if (bytes.size() > kMaxQuoted) text += "\n[...]";
+    return text;
+}
+
 std::string CheckMessage(const std::string &path, const std::vector<std::string> &args) {
     std::vector<std::string> argv = {"/usr/bin/python3",
                                      std::string(ZEM_TEST_SOURCE_DIR) +
@@ -56,7 +75,7 @@
     int status = RunProgram(argv, &output);
     // EXPECT rather than ASSERT, because this function returns a value; the output is still handed
     // back.
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << output << QuotedMessage(path);
     return output;
 }
 
